The preparation tests mostly follow a casing line in one drawing direction, yet a casing line may be drawn either way and the code tells its two ends apart by number. A mix-up between first and last vertex could therefore pass unnoticed. Extend the tests so that both drawing directions are covered for the end recorded in a shared node, for the pull-back of a side arm at a straight-through node, for the circle cuts, and for the slope runs including the limit slope of 0.99. Existing checks must stay, and library behaviour must not change.

Preparation works on line ends, and an end is a number: 0 for the first vertex and 1 for the last. The same piece of ground can be drawn from either side, so each routine that takes or records an end really has two paths. The tests here favour one of them, and I want the same geometry to be exercised in both drawing directions.

The end-node test shows the first gap. Its last lines check that `pairs` is 6 and that `two` is 1, which are both totals. They say how many ends were collected and how many nodes have two of them, but not which line or which end a node recorded. If 0 and 1 were swapped in the recorded pairs, these totals would still hold.

The side-arm test has a similar gap. Its third line is `{{0, 0}, {0, 0.6}, {0, 30}}`, so it begins at the node, and the check on `lines[2]->xy[0]` reads its first vertex. A side arm that arrives at the node with its last vertex is a different input for the code, and this test does not contain it. The equal-angle test does have an arm ending at the origin, but there the arms are all pulled back, so it does not cover the choice of one arm out of three.

The circle-cut loop runs each row of its table once, with the end that the row names. The last row, `{{9, 0}, {10, 0}}` with end 1, is cut around (10, 0) with radius 2 and expects result 0 and the same two points. Nothing asks whether the same line drawn as (10, 0), (9, 0), with end 0, is also left alone.

For the slope runs, the lines compared with the 0.99 limit both start at (0, 0) and go to positive x. Their dx and dy are positive, so an implementation that forgot to take magnitudes would still classify them correctly. The alternation check `i % 2` likewise expects a steep run first, so a class taken from the run's position rather than from its slope would pass.

I need one small helper, and `drawn(pts, turned)` is enough: it returns the points as given or in reverse order. A flag suits the tests better than a function that always reverses, because a loop over false and true can then use the same call for the input and for the expected points. It sits next to `kMaxw` because this file is its only user. It could live in the shared support header, but that would widen the change for no present benefit.

For the circle cuts I prefer to run the existing table twice rather than to type a second set of rows. A turned row follows entirely from the row itself: the points are reversed, the end becomes `1 - c.end`, the expected cut is reversed, and the result code is unchanged. The centre still has to be the vertex at the cut end, so I take it from the turned points. The last row then becomes (10, 0), (9, 0) with end 0 and centre (10, 0), and it expects result 0 and both points in that order. The tolerance of 1e-5 stays as it is.

For nodes, I use two lines that meet at (5, 5) and turn only the second. Drawn as (5, 5), (9, 0), it touches the node with its first vertex, so the recorded pairs should be (0, 1) and (1, 0). Drawn as (9, 0), (5, 5), they should be (0, 1) and (1, 1). There are three distinct ends either way. The public header defines the pairs as position and end, but I know of no promise about their order inside a node, so I sort them before comparing.

For the side arm, I give it the vertices (0, 0), (0, 10) and (0, 30) and keep the two through arms of the existing test. With `kMaxw` at 10, the pull-back of 0.05 maxw is 0.5, and an end segment of length 10 leaves ample room for it. Drawn outwards, the arm should become (0, 0.5), (0, 10), (0, 30). Drawn towards the node, it should become (0, 30), (0, 10), (0, 0.5). The through arms must keep their ends at (0, 0) in both cases.

I also want this test to fail if the wrong vertex moves, so I turn the result back to read it from the node outwards, and then check the vertex count and the two outer vertices. The header says that such end vertices are moved in place, which justifies exact equality for the vertices that do not move. The moved end gets a tolerance of 1e-12, because interpolating from the other side may round differently.

For the runs, I turn the line that goes through (0, 0), (1, 5), (11, 6), (11, 16) and (31, 17). From its far end it should give (31, 17), (11, 16) as flat, then (11, 16), (11, 6) as steep, (11, 6), (1, 5) as flat and (1, 5), (0, 0) as steep. The class of run `i` is therefore `(i + 1) % 2`, and each run consists of the turned line's vertices `i` and `i + 1`. This settles both that the class follows the slope and that a run keeps the direction of its line.

The limit itself needs both directions too. From (100, 99) to (0, 0), dx is -100 and dy is -99, so the slope is still 0.99 and the run must be flat, with `id_b` equal to 1. From (100, 99.0001) the slope is just above the limit and the run must be steep, with `id_b` equal to 0. I add these two lines to the existing array and also check that four runs come out, so that the indices 2 and 3 are safe to read.

The expectations rest on the symmetry of the task and on the header's description of ends, not on how the routines are written. I do not extend this to negative slopes or to the class separation of a whole tile, because those are separate questions from the direction of drawing. The only new include is `<algorithm>`, for `std::sort`. No existing check is loosened: the circle rows still run in their stated direction, and the two original limit lines keep their positions in the array.

@@ -2,6 +2,7 @@
 // circle cuts and the slope runs of a tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/centerline/cln_support.hpp"
@@ -14,6 +15,12 @@
 class Prepare : public HeapTest {};
 
 constexpr double kMaxw = 10.0;
+
+// The points in the order given or, turned, from the last to the first.
+std::vector<Pt> drawn(const std::vector<Pt> &pts, bool turned) {
+  if (turned) return std::vector<Pt>(pts.rbegin(), pts.rend());
+  return pts;
+}
 
 TEST_F(Prepare, EndsMatchOnlyWhenExactlyEqual) {
   const double nudged = std::nextafter(5.0, 6.0);
@@ -31,6 +38,26 @@
   EXPECT_EQ(two, 1);
 }
 
+TEST_F(Prepare, ANodeNamesTheEndOfEachLineThatMeetsIt) {
+  // The second line leaves (5, 5) or, turned, arrives there.
+  for (const bool turned : {false, true}) {
+    LineArray lines =
+        array_of({line({{0, 0}, {5, 5}}), line(drawn({{5, 5}, {9, 0}}, turned))});
+    cln::NodeArray nodes;
+    ASSERT_EQ(cln::cln_end_nodes(lines.lines(), nodes), 3) << turned;
+    std::vector<std::pair<int32_t, int32_t>> ends;
+    for (int32_t k = 0; k < nodes.n; ++k) {
+      if (nodes[k]->count != 2) continue;
+      const int32_t *p = nodes[k]->pairs;
+      ends.emplace_back(p[0], p[1]);
+      ends.emplace_back(p[2], p[3]);
+    }
+    std::sort(ends.begin(), ends.end());
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {1, turned ? 1 : 0}};
+    EXPECT_EQ(ends, expected) << turned;
+  }
+}
+
 TEST_F(Prepare, OnlyTheSideArmOfAStraightThroughNodeIsPulledBack) {
   // Two arms continue each other along x; the third leaves at a right angle.
   LineArray lines = array_of(
@@ -41,6 +68,24 @@
   // 0.05 maxw is 0.5, but the end segment is 0.6 long: half of it, 0.3.
   EXPECT_DOUBLE_EQ(lines[2]->xy[1], 0.3);
   EXPECT_EQ(lines[2]->xy[0], 0.0);
+}
+
+TEST_F(Prepare, ASideArmIsPulledBackAtTheEndThatMeetsTheNode) {
+  const std::vector<Pt> arm = {{0, 0}, {0, 10}, {0, 30}};
+  for (const bool turned : {false, true}) {
+    LineArray lines = array_of({line({{-20, 0}, {0, 0}}), line({{0, 0}, {20, 0.5}}),
+                                line(drawn(arm, turned))});
+    ASSERT_EQ(cln::cln_preprocess(kMaxw, lines.lines()), 1) << turned;
+    EXPECT_EQ(points(lines[0]).back(), (Pt{0, 0}));
+    EXPECT_EQ(points(lines[1]).front(), (Pt{0, 0}));
+    // Read from the node outwards: the end moves by 0.05 maxw, the rest stays.
+    const std::vector<Pt> got = drawn(points(lines[2]), turned);
+    ASSERT_EQ(got.size(), arm.size());
+    EXPECT_NEAR(got[0].first, 0.0, 1e-12);
+    EXPECT_NEAR(got[0].second, 0.5, 1e-12);
+    EXPECT_EQ(got[1], arm[1]);
+    EXPECT_EQ(got[2], arm[2]);
+  }
 }
 
 TEST_F(Prepare, ThreeArmsAtEqualAnglesAreAllPulledBack) {
@@ -81,18 +126,24 @@
       // The whole line inside: unchanged.
       {{{9, 0}, {10, 0}}, 1, 0, {{9, 0}, {10, 0}}},
   };
-  for (const Case &c : cases) {
-    ClnLine *l = line(c.line);
-    const Pt e = c.end == 1 ? c.line.back() : c.line.front();
-    double centre[2] = {e.first, e.second};
-    EXPECT_EQ(cln::cln_cut_at_circle(2.0, centre, l, c.end), c.result);
-    const std::vector<Pt> got = points(l);
-    ASSERT_EQ(got.size(), c.cut.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.cut[i].first, 1e-5);
-      EXPECT_NEAR(got[i].second, c.cut[i].second, 1e-5);
+  for (const bool turned : {false, true}) {
+    for (const Case &c : cases) {
+      // Turned, the same cut is made at the other end.
+      const std::vector<Pt> pts = drawn(c.line, turned);
+      const std::vector<Pt> cut = drawn(c.cut, turned);
+      const int32_t end = turned ? 1 - c.end : c.end;
+      ClnLine *l = line(pts);
+      const Pt e = end == 1 ? pts.back() : pts.front();
+      double centre[2] = {e.first, e.second};
+      EXPECT_EQ(cln::cln_cut_at_circle(2.0, centre, l, end), c.result) << turned;
+      const std::vector<Pt> got = points(l);
+      ASSERT_EQ(got.size(), cut.size()) << turned;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, cut[i].first, 1e-5);
+        EXPECT_NEAR(got[i].second, cut[i].second, 1e-5);
+      }
+      cln::free_line(l);
     }
-    cln::free_line(l);
   }
 }
 
@@ -108,11 +159,28 @@
     EXPECT_EQ(lines[i]->id_a, 4);
     EXPECT_EQ(lines[i]->id_b, i % 2);
   }
-  // A slope of exactly 0.99 is flat; just above it is steep.
-  LineArray edge = array_of({line({{0, 0}, {100, 99}}), line({{0, 0}, {100, 99.0001}})});
+  // A slope of exactly 0.99 is flat; just above it is steep, drawn either way.
+  LineArray edge = array_of({line({{0, 0}, {100, 99}}), line({{0, 0}, {100, 99.0001}}),
+                             line({{100, 99}, {0, 0}}), line({{100, 99.0001}, {0, 0}})});
   ASSERT_EQ(cln::cln_split_runs(edge, kMaxw, 0.99), 0);
+  ASSERT_EQ(edge.n, 4);
   EXPECT_EQ(edge[0]->id_b, 1);
   EXPECT_EQ(edge[1]->id_b, 0);
+  EXPECT_EQ(edge[2]->id_b, 1);
+  EXPECT_EQ(edge[3]->id_b, 0);
+}
+
+TEST_F(Prepare, RunsOfATurnedLineFollowItsOwnDirection) {
+  // Flat, steep (vertical), flat, steep.
+  const std::vector<Pt> back = drawn({{0, 0}, {1, 5}, {11, 6}, {11, 16}, {31, 17}}, true);
+  LineArray lines = array_of({line(back, 4)});
+  ASSERT_EQ(cln::cln_split_runs(lines, kMaxw, 0.99), 0);
+  ASSERT_EQ(lines.n, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(points(lines[i]), (std::vector<Pt>{back[i], back[i + 1]}));
+    EXPECT_EQ(lines[i]->id_a, 4);
+    EXPECT_EQ(lines[i]->id_b, (i + 1) % 2);
+  }
 }
 
 TEST_F(Prepare, TileRunsDropDegenerateRunsAndSeparateTheClasses) {
